The environment tests mostly ask for a binding with `lookup` or `has_symbol`, while a scope can also be read through `find_named`, `find_numbered`, `lookup_named` and the look-up that is given the root. If one of these kept a stale answer after a removal, a growth or an assignment, these tests could miss it. Binding a call's parameters together, writing a binding by position, and passing by a scope that shares a name's filter bit have no tests of their own either. Please cover these reads and writes, keeping every existing check.

The tests check a scope after it has been changed, but they mostly ask it one kind of question. In the removal test, for instance, the fillers are looked up with `lookup`, then `b` is bound again and only the last entry of `binding_order` is examined. That shows the order is right, and says little about whether the other reads of the same scope agree with it.

The difference matters because a scope answers through several shortcuts. A name remembers where it was last found, in `slot_hint` for small scopes and in `cached_index` for indexed ones. The scope has a filter of name bits, a large scope has an index, and a mirroring root copies its values into the names. Removal, growth and assignment each have to leave all of these truthful, and each read relies on a different subset.

I therefore want one statement of what a readable scope is, applied after the changes most likely to disturb it. The natural source of truth is `named_at` and `numbered_at`, since they walk the stored bindings by position without any search. For each binding they give, `find_named` must return that very binding, `has_symbol` must be true, and `lookup`, `lookup_named` and `lookup` with the root must return the stored value. Numbered bindings get the same treatment through `find_numbered`.

I put this in a helper, `expect_reads_agree`, rather than adding more lookups to each test. Spelling out five reads per name in every test would bury what each test is about, and the next accessor would be forgotten in some of them. The helper finds the root by following `parent`, so a caller passes only the scope. It reads everything twice, because a first read may leave a hint behind from which the second one starts.

Absence needs a companion, `expect_unbound`. A lookup that returns null cannot tell a missing binding from one that holds no value, and a parent may answer for a name the scope itself lacks. The companion therefore asks the scope alone: `has_symbol` must be false, and `find_named` or `find_numbered`, whichever suits the symbol's kind, must return null.

The removal test shows the gain with concrete values. With `extra` at 0, the scope holds the two reserved names, then `a`, `b` and `c`, so removing `b` moves `c` from index 4 to index 3. Today the fillers' loop does nothing in that case. With the helper, `find_named` for `c` has to return the address of the binding at index 3, and the read with the root has to give the same value 99, the code of `'c'`. A hint still pointing at index 4 would have to be rejected for that to hold. The same reads run again once `b` is back at the end.

I apply the helpers where bindings really move or are stored differently: after half of the thousand names are removed, after a scope has grown and lost one named and one numbered binding, after a scope with little room has grown beside its neighbour, after a numbered binding leaves the slot, and after `set_existing` has written along a chain. In the test with little room I also compare the slot's size with `slot_bytes`, because that test's argument about neighbouring slots rests on the slot having exactly that size.

Next come the writes that no test here calls directly. `bind_scattered_in_slot` binds a function's parameters together. It updates the filter, the size and the version once for all of them, and it skips the note of a name's home, which is valid only when the names are already scattered. A test has to respect that condition, so I first bind each parameter name in two separate scopes and confirm `is_scattered` before using it.

The clearest expectation is equivalence with binding the same parameters one at a time through `bind_new`: same order, same version, no memory outside the slot. For two parameters, `room_for` gives 3, the values are 20 and 21, and both scopes end at version 2 with a footprint of 0. One further definition still fits, since five bindings fill a slot with room for the reserved two and three more. For four parameters the room stays 4, so the further definition is the seventh binding and the footprint becomes nonzero. The parameters a scope does not bind must still be unbound there and be found in the root.

`set_named_at` writes by position and shares its write with `set_named`. The test gives each binding a distinct negative value and writes the positions in ascending order, checking just before each write that the old value is still there. A write that spilled onto the next binding is caught by that check, and one that spilled backwards is caught by the final pass. With `extra` at 0, the binding at position 2 goes from -2 to 102, and the version rises by one. With 30 extra names the scope is indexed, so both layouts are covered.

The filter deserves a test of its own, because a false match is rare enough that ordinary names may never produce one. Picking names known to collide would tie the test to how the bit is chosen. Counting avoids that: a filter has 64 bits, so among 65 names at least two share one. Letting a middle scope bind each name in turn, and asking for all 65 from below it, is certain to meet a shared bit. When name 7 is bound there, the leaf reads 72 for name 7 and 8 for name 8.

In the same loop I assign through `set_existing`, which also passes by scopes. Each assignment writes the value already in place, so the expected reads stay simple, while the middle scope's version tells where the write landed: it rises by one for the name that scope binds and by nothing for the others. That makes 4225 pairs, which is small for a unit test.

The mirroring test gets a write by position too. After `early` is removed and bound again it is the last binding, so `set_named_at` on the last index must change what the leaf reads from 5 to 6 through the root look-up. That value may come from the name itself rather than from the scope, which is why a write that missed the mirror would show there. Then the root and the leaf are both read back in full, including the thirty fillers, of which the present test looks up only the last.

Two points about lifetime need care. Creating symbols and integers in the helpers allocates, but a heap collects only at a safe point or on an explicit call to `collect`, so unrooted scopes stay valid while they are read. The reads must not change a version either, and the `set_existing` test keeps its version comparison for `outer` after the helpers run, so it would notice. All existing expectations stay as they are, and the new ones follow from the declared behaviour of the environment, so I expect them to hold without any change to it.

@@ -32,6 +32,43 @@
 int64_t value_of(Value* value) {
   EXPECT_TRUE(value && value->kind == Kind::Integer);
   return value && value->kind == Kind::Integer ? as<Integer>(value)->value : -1;
+}
+
+// Reads each binding of the scope back in every way the scope offers, against what it stores by
+// index: a stale hint, filter, index or mirrored value shows up in whichever read relies on it.
+// Everything is read twice, as the first read may leave a hint that the second starts from.
+void expect_reads_agree(Environment* env) {
+  Environment* root = env;
+  while (root->parent) root = root->parent;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < env->named_count(); ++i) {
+      const Binding& binding = env->named_at(i);
+      const std::string& text = binding.name->text;
+      Value* key = symbol(text);
+      EXPECT_EQ(env->find_named(binding.name), &binding) << text;
+      EXPECT_TRUE(env->has_symbol(key)) << text;
+      EXPECT_EQ(env->lookup(key), binding.value) << text;
+      EXPECT_EQ(env->lookup(key, root), binding.value) << text;
+      EXPECT_EQ(env->lookup_named(binding.name), binding.value) << text;
+    }
+    for (size_t i = 0; i < env->numbered_count(); ++i) {
+      NumberedBinding binding = env->numbered_at(i);
+      Value* key = generated(binding.number);
+      Value** place = env->find_numbered(binding.number);
+      EXPECT_TRUE(place && *place == binding.value) << binding.number;
+      EXPECT_TRUE(env->has_symbol(key)) << binding.number;
+      EXPECT_EQ(env->lookup(key), binding.value) << binding.number;
+      EXPECT_EQ(env->lookup(key, root), binding.value) << binding.number;
+    }
+  }
+}
+
+// The scope itself has no binding of the symbol, whatever its parents bind; a null from lookup
+// would not tell that from a binding that holds no value.
+void expect_unbound(Environment* env, Value* key) {
+  EXPECT_FALSE(env->has_symbol(key)) << symbol_name(key);
+  if (key->kind == Kind::NamedSymbol) EXPECT_EQ(env->find_named(as<NamedSymbol>(key)->name), nullptr) << symbol_name(key);
+  else EXPECT_EQ(env->find_numbered(as<NumSymbol>(key)->number), nullptr) << symbol_name(key);
 }
 
 // A fresh scope starts with two named bindings, current-scope at index 0 and parent-scope at index
@@ -94,8 +131,11 @@
     // Every filler sits after the removed b and moved down one place in the order, yet each is
     // still found with its own value.
     for (int i = 0; i < extra; ++i) EXPECT_EQ(value_of(env->lookup(symbol("filler" + std::to_string(i)))), i);
+    expect_unbound(env, symbol("b"));
+    expect_reads_agree(env);
     env->bind(symbol("b"), integer(9));  // comes back at the end
     EXPECT_EQ(binding_order(env).back(), "b");
+    expect_reads_agree(env);
   }
 }
 
@@ -220,6 +260,8 @@
     if (i % 2 == 0) EXPECT_EQ(found, nullptr) << i;
     else EXPECT_EQ(value_of(found), i % 7 == 0 ? -i : i) << i;
   }
+  for (int i = 0; i < count; i += 2) expect_unbound(env, symbol("name-" + std::to_string(i)));
+  expect_reads_agree(env);
 }
 
 // A scope outgrows its slot through either way of binding a name, past the inline room or far
@@ -266,6 +308,9 @@
     EXPECT_EQ(numbers, (std::vector<int64_t>{100, 101, 103, 104})) << c.what;
     EXPECT_EQ(value_of(env->lookup(generated(104))), -4) << c.what;
     EXPECT_FALSE(env->has_symbol(generated(102))) << c.what;
+    expect_unbound(env, symbol("grown-1"));
+    expect_unbound(env, generated(102));
+    expect_reads_agree(env);
     env->set_named(heap().names.intern("grown-0"), integer(77));  // found again, not bound twice
     EXPECT_EQ(value_of(env->lookup(symbol("grown-0"))), 77) << c.what;
     EXPECT_EQ(env->named_count(), expected.size()) << c.what;
@@ -385,6 +430,57 @@
     EXPECT_EQ(binding_order(neighbour), (std::vector<std::string>{"current-scope", "parent-scope", "n"})) << room;
     EXPECT_EQ(value_of(neighbour->lookup(symbol("n"))), 99) << room;
     EXPECT_EQ(neighbour->lookup(symbol("current-scope")), neighbour) << room;
+    // Both slots are exactly as large as that room needs, so a write past it would have shown.
+    EXPECT_EQ(env->size_class * Heap::granule, Environment::slot_bytes(room)) << room;
+    EXPECT_EQ(neighbour->size_class * Heap::granule, Environment::slot_bytes(room)) << room;
+    expect_reads_agree(env);
+    expect_reads_agree(neighbour);
+  }
+}
+
+// A call binds its parameters together, without a search or a note of their home for each; the
+// scope must read just as one whose parameters were bound one at a time.
+TEST(Environment, ParametersBoundTogetherReadAsThoseBoundOneByOne) {
+  Environment* root = make_environment(heap(), nullptr);
+  Environment* unrelated = make_environment(heap(), nullptr);
+  std::vector<Value*> all;
+  for (uint32_t i = 0; i < Environment::parameters_in_slot; ++i) {
+    all.push_back(symbol("together-" + std::to_string(i)));
+    // Only names that two scopes have bound already may be bound together.
+    root->bind(all.back(), integer(i));
+    unrelated->bind(all.back(), integer(-1));
+    ASSERT_TRUE(Environment::is_scattered(as<NamedSymbol>(all.back())->name)) << i;
+  }
+  const Name* body = heap().names.intern("together-body");
+  for (uint32_t count = 0; count <= Environment::parameters_in_slot; ++count) {
+    std::vector<Value*> parameters(all.begin(), all.begin() + count);
+    std::vector<Value*> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(integer(10 * count + i));
+    // Room for one binding more than the parameters, as far as the largest slot goes.
+    const uint32_t room = Environment::room_for(count);
+    EXPECT_EQ(room, count == Environment::parameters_in_slot ? count : count + 1);
+    Environment* together = make_environment(heap(), root, room);
+    together->bind_scattered_in_slot(parameters, values.data());
+    Environment* one_by_one = make_environment(heap(), root, room);
+    for (uint32_t i = 0; i < count; ++i) one_by_one->bind_new(as<NamedSymbol>(parameters[i])->name, values[i]);
+
+    EXPECT_EQ(binding_order(together), binding_order(one_by_one)) << count;
+    EXPECT_EQ(together->version, one_by_one->version) << count;
+    EXPECT_EQ(together->footprint(), 0u) << count;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(together->lookup(parameters[i], root), values[i]) << count;
+    // The parameters it was not given are still the root's.
+    for (uint32_t i = count; i < all.size(); ++i) {
+      expect_unbound(together, all[i]);
+      EXPECT_EQ(value_of(together->lookup(all[i], root)), i) << count;
+    }
+    // A definition in the body fits as well, except beside as many parameters as a slot can hold.
+    for (Environment* env : {together, one_by_one}) {
+      expect_reads_agree(env);
+      env->bind_new(body, integer(count));
+      EXPECT_EQ(env->footprint() > 0, count == Environment::parameters_in_slot) << count;
+      EXPECT_EQ(binding_order(env).back(), "together-body") << count;
+      expect_reads_agree(env);
+    }
   }
 }
 
@@ -444,6 +540,8 @@
     std::erase(expected, removed);
     EXPECT_EQ(numbers_of(env), expected) << removed;
     for (int64_t number : expected) EXPECT_EQ(value_of(env->lookup(generated(number))), number) << removed;
+    expect_unbound(env, generated(removed));
+    expect_reads_agree(env);
     // The room it left is the named ones' again: two names fit beside the two numbered ones.
     for (const char* name : {"x", "y"}) env->bind(symbol(name), integer(1));
     EXPECT_EQ(env->footprint(), 0u) << removed;
@@ -515,6 +613,11 @@
     EXPECT_FALSE(inner->set_existing(symbol("unbound"), integer(7)));
     EXPECT_FALSE(inner->set_existing(generated(8), integer(7)));
     EXPECT_FALSE(inner->has_symbol(symbol("unbound")));
+    for (Environment* scope : {inner, middle, outer}) {
+      expect_unbound(scope, symbol("unbound"));
+      expect_unbound(scope, generated(8));
+      expect_reads_agree(scope);
+    }
     // Outer's version rose only for the generated(7) write, so the failed searches left it
     // unchanged.
     EXPECT_EQ(outer->version, outer_version + 1);
@@ -555,6 +658,56 @@
     root->remove(global);
     // Once root removes it, the name is found nowhere.
     EXPECT_EQ(leaf->lookup(global, root), nullptr);
+  }
+}
+
+TEST(Environment, AWriteByPositionChangesThatBindingAlone) {
+  for (int extra : {0, 30}) {  // the scope searched, then indexed
+    const int end = 5 + extra;
+    Environment* env = make_environment(heap(), nullptr);
+    // The name at-i sits at index i, after the two reserved names, and holds -i at first.
+    for (int i = 2; i < end; ++i) env->bind(symbol("at-" + std::to_string(i)), integer(-i));
+    std::vector<std::string> order = binding_order(env);
+    for (int i = 2; i < end; ++i) {
+      // No write to an earlier position has reached this one.
+      EXPECT_EQ(value_of(env->named_at(i).value), -i) << i;
+      uint64_t version = env->version;
+      env->set_named_at(i, integer(100 + i));
+      EXPECT_EQ(env->version, version + 1) << i;
+    }
+    for (int i = 2; i < end; ++i) EXPECT_EQ(value_of(env->lookup(symbol("at-" + std::to_string(i)))), 100 + i) << i;
+    EXPECT_EQ(binding_order(env), order);
+    expect_reads_agree(env);
+  }
+}
+
+// A walk passes by a scope whose filter lacks the name's bit. A filter has 64 bits, so of 65 names
+// two at least share one: with each name bound in turn in the middle scope, that scope is sure to
+// be asked for a name whose bit it has and which it does not bind.
+TEST(Environment, AScopeWithTheFilterBitOfANameItLacksDoesNotAnswerForIt) {
+  constexpr int count = 65;
+  Environment* root = make_environment(heap(), nullptr);
+  std::vector<Value*> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(symbol("shares-a-bit-" + std::to_string(i)));
+    root->bind(keys.back(), integer(i));
+  }
+  for (int bound = 0; bound < count; ++bound) {
+    Environment* middle = make_environment(heap(), root, 1);
+    middle->bind(keys[bound], integer(count + bound));
+    Environment* leaf = make_environment(heap(), middle, 0);
+    for (int i = 0; i < count; ++i) {
+      int expected = i == bound ? count + i : i;
+      // The assignment writes the value already there; the version tells which scope it reached.
+      uint64_t version = middle->version;
+      EXPECT_TRUE(leaf->set_existing(keys[i], integer(expected))) << i << " beside " << bound;
+      EXPECT_EQ(middle->version - version, i == bound ? 1u : 0u) << i << " beside " << bound;
+      EXPECT_EQ(value_of(leaf->lookup(keys[i])), expected) << i << " beside " << bound;
+      EXPECT_EQ(value_of(leaf->lookup(keys[i], root)), expected) << i << " beside " << bound;
+      if (i != bound) expect_unbound(middle, keys[i]);
+      expect_unbound(leaf, keys[i]);
+    }
+    expect_reads_agree(middle);
   }
 }
 
@@ -628,6 +781,10 @@
   EXPECT_EQ(value_of(leaf->lookup(late, root)), 3);
   root->bind(early, integer(5));
   EXPECT_EQ(value_of(leaf->lookup(early, root)), 5);
+  // A write by position reaches the mirror too; early came back at the end, so it is the last one.
+  root->set_named_at(root->named_count() - 1, integer(6));
+  EXPECT_EQ(value_of(leaf->lookup(early, root)), 6);
+  for (Environment* scope : {root, leaf}) expect_reads_agree(scope);
   // Both names read the same through the mirrored lookup as through a plain walk.
   for (Value* name : {early, late}) EXPECT_EQ(leaf->lookup(name, root), leaf->lookup(name));
 }
